Saving the dish settings can leave half a change behind. `WriteDishBeam` stores the diameter first and the frequency second. If the second write fails, it returns false, but the settings file already holds the new diameter beside the old frequency. That is a pair nobody chose, and the windows and commands that read the dish afterwards work out clearance from it.

When the frequency cannot be saved, the diameter entry should get back the text it held before, or be absent again if it was absent. The function should still return false. Successful saves, refused values and the way stored values are read should stay as they are.

`WriteDishBeam` first lets `DishBeamError` refuse a bad pair, then joins two `WriteProfileString` calls with `&&`. The short circuit covers only one direction: if the diameter's write fails, the frequency is not touched. If the diameter's write succeeds and the frequency's write fails, the function returns false with the file already changed. A caller that takes false to mean "not saved" is wrong in that case.

Take a file with Diameter 0.9 and Frequency 12, and a call with `{1.2, 11.7}` whose second write fails. Under the present lines the file ends up with Diameter 1.2 and Frequency 12, and `ReadDishBeam` accepts that pair if `DishBeamError` does. It is neither the old dish nor the new one. With the change, the diameter goes back to 0.9, so the file again describes the dish it described before the call, and the result is still false.

The mixed pair matters because `DishBeamError` has only checked the new diameter with the new frequency. Nothing has checked the new diameter with the old frequency. If the mixed pair passes, the report command and the horizon windows compute a beam width for a dish that does not exist. If it is refused, `ReadDishBeam` drops both values and returns the defaults, so a failed save can also hide a perfectly good earlier setting.

The direct cure would be one write that stores both entries, but `CProfile` offers only one entry per call, and this change should stay inside the dish code. Reversing the order of the two writes only moves the problem to the other entry. Checking the mixed pair before starting does not help either, because a valid mixed pair is still the wrong one. That leaves remembering what the diameter entry held and putting it back. Only the diameter needs this, since `CProfile` promises that a failed write leaves the old file as it was.

Putting it back correctly requires telling an absent entry from an empty one. `GetProfileString` with its usual default returns an empty string for both, and that is enough for reading, because both take the fallback. It is not enough for restoring: an absent entry has to be deleted, while an empty one has to be written back as empty. I therefore pass a line break as the default. A value read from the file is part of a single line, so it cannot equal that marker, and no second lookup is needed.

I keep the text and the question of absence together in a small local class, `DishEntry`. It takes the entry's text when it is constructed, `Number` turns that text into a value, and `Restore` puts it back. `SettingsNumber` already fetches the same text for reading, so its parsing moves into `Number`, and reading and writing share one notion of what an entry holds. The `std::from_chars` rules stay the same: an empty or absent entry gives the fallback, and "1.2 " still gives nothing, because `end` stops before the blank. The one new condition is the comparison with the marker; without it, an absent entry would be parsed as a line break and count as not a number.

The second example starts from a file without either entry. Today, a call with `{1.2, 11.7}` whose frequency write fails leaves Diameter 1.2 alone in the file, and the next read pairs it with the default frequency. With the change, `Restore` sees the marker and calls `DeleteProfileEntry`, so both entries are absent and the next read gives both defaults. The section's own heading probably stays behind with nothing under it, which is harmless because absence is decided by the entry.

`Restore` can fail as well. If the file has become unwritable between the two writes, the third operation probably fails for the same reason, and the new diameter remains. I do not see a further step that would help, so `Restore` returns nothing and `WriteDishBeam` returns false either way. The case it does help is a failure that hits only the frequency's write, for example when there is no room for a longer file but the earlier text still fits. One detail has to be checked in `CProfile`: lookup strips quotes, so a hand-quoted value with blanks at its ends may come back without its quotes. For a plain number the quotes make no difference.

I considered skipping a write when the entry already holds the right text, which would make the failure rarer. That would let the function return true on a file that cannot be written, as long as the values happen to match, and the header promises false for such a file. Both writes therefore still happen, in the present order, on every accepted call whose diameter write succeeds.

Tests should pin that a successful save reads back as the same pair, that a refused pair leaves an existing file byte for byte as it was, and that reading still treats absent, empty and malformed entries as now, since absence now passes through the marker. The failure between the two writes is harder to provoke, because `CProfile` is a concrete class without virtual functions. A test needs a real file that accepts the first write and refuses the second, and it should then check both starting states: Diameter present with a value, and Diameter absent.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the dish and frequency kept in the settings file, and turns them into a
  * clearance margin. BeamEdgeDegrees gives the beam's half-width. SatelliteClearance takes the
  * grid's elevation and azimuth, and ClearanceMargin subtracts the horizon and that width from the
- * elevation. DishBeamError is the one check that reading and writing share.
+ * elevation. DishBeamError is the one check that reading and writing share. The settings file takes
+ * one entry at a time, so DishEntry keeps an entry's text for WriteDishBeam to put back.
  */
 #include "core/horizon/Clearance.h"
 
@@ -19,22 +20,47 @@
 constexpr double kSpeedOfLight = 0.299792458;  // wavelength in metres times frequency in GHz
 constexpr double kEdgeNoise = 1e-9;            // degrees
 
+// Stands for the text of an absent entry. A value in the file is part of one line, so it never
+// equals this.
+constexpr const char* kAbsentText = "\n";
+
 // Any year the sun outages take: only the dish and the frequency are checked.
 constexpr int kAnyYear = 2000;
 
-// The entry's number, `fallback` when it is absent; nothing when it is not a
-// number.
-std::optional<double> SettingsNumber(const CProfile& settings, const char* entry, double fallback) {
+// One entry of the dish section, with the text it held when the object was made.
+class DishEntry {
+public:
+    DishEntry(const CProfile& settings, const char* name)
+        : m_name(name), m_text(settings.GetProfileString(kDishSection, name, kAbsentText)) {}
+
+    // The entry's number, `fallback` when it is absent; nothing when it is not a number.
+    std::optional<double> Number(double fallback) const;
+    // Gives the entry its kept text again, or removes it when it was absent.
+    void Restore(CProfile& settings) const;
+
+private:
+    const char* m_name;
+    std::string m_text;
+};
+
+std::optional<double> DishEntry::Number(double fallback) const {
     // An absent or empty entry takes the fallback. std::from_chars must consume the whole text and
     // accepts no leading '+' or blanks, so "+1.2" or "1.2 " is not a number.
-    const std::string text = settings.GetProfileString(kDishSection, entry);
-    if (text.empty())
+    if (m_text == kAbsentText || m_text.empty())
         return fallback;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    const auto [end, error] = std::from_chars(m_text.data(), m_text.data() + m_text.size(), value);
+    if (error != std::errc() || end != m_text.data() + m_text.size())
         return std::nullopt;
     return value;
+}
+
+void DishEntry::Restore(CProfile& settings) const {
+    // A failure here is not reported: the caller is already reporting the write that failed first.
+    if (m_text == kAbsentText)
+        settings.DeleteProfileEntry(kDishSection, m_name);
+    else
+        settings.WriteProfileString(kDishSection, m_name, m_text);
 }
 
 }  // namespace
@@ -51,8 +77,8 @@
 
 DishBeam ReadDishBeam(const CProfile& settings) {
     const DishBeam defaults;
-    const auto dish = SettingsNumber(settings, kDishDiameterEntry, defaults.dishMetres);
-    const auto frequency = SettingsNumber(settings, kDishFrequencyEntry, defaults.frequencyGHz);
+    const auto dish = DishEntry(settings, kDishDiameterEntry).Number(defaults.dishMetres);
+    const auto frequency = DishEntry(settings, kDishFrequencyEntry).Number(defaults.frequencyGHz);
     // One bad value drops both: Diameter "abc" with Frequency "14" reads as the two defaults.
     if (!dish || !frequency || DishBeamError({*dish, *frequency}))
         return defaults;
@@ -62,9 +88,17 @@
 bool WriteDishBeam(CProfile& settings, const DishBeam& beam) {
     if (DishBeamError(beam))
         return false;
-    // The frequency is written only after the diameter's write succeeds.
-    return settings.WriteProfileString(kDishSection, kDishDiameterEntry, DecimalText(beam.dishMetres)) &&
-           settings.WriteProfileString(kDishSection, kDishFrequencyEntry, DecimalText(beam.frequencyGHz));
+    // The frequency is written only after the diameter's write succeeds. When the frequency's write
+    // fails, the diameter gets back what it held, so that the file does not pair the new diameter
+    // with the old frequency.
+    const DishEntry dish(settings, kDishDiameterEntry);
+    if (!settings.WriteProfileString(kDishSection, kDishDiameterEntry, DecimalText(beam.dishMetres)))
+        return false;
+    if (!settings.WriteProfileString(kDishSection, kDishFrequencyEntry, DecimalText(beam.frequencyGHz))) {
+        dish.Restore(settings);
+        return false;
+    }
+    return true;
 }
 
 double ClearanceMargin(const CHorizonProfile& horizon, double trueAzimuth, double elevation,
